The tests of the icon's decoded pixels leave much of the promised behaviour unchecked. Nothing checks directly that a null image or one of colour indexes yields no bytes. A wrong width or height in the header is never tried, and pixels are cut short in one place only. The sharing or copying of the bytes is tried with one colour space and a single misalignment, and 32-bit premultiplied images are not read back. Please cover these cases, along with a few more common formats, so that a regression shows up in the tests rather than in the icon.

The contract of `IconPixels` and `ImageFromIconPixels` is short but precise. The first returns nothing for a null image or one of colour indexes. The second shares the bytes when the lines lie aligned in them, copies them otherwise, and returns a null image for anything that is not such pixels. The present cases touch most of these promises with one example each, and some promises only indirectly. I want the tests to state each of them where a reader would look for it.

The weakest spot is the row "colour indexes, not kept". It passes `IconPixels(indexed)` to the reader as one more set of bytes to refuse. If the writer keeps its promise, that value is an empty `QByteArray`, which is the same input as the row "nothing". If the writer returned some malformed bytes instead, the reader could still refuse them and the row would pass. So the row does not prove that the writer returns nothing, and the null image has no row there at all.

I therefore add `givesNoPixels`, which checks `IconPixels(image).isEmpty()` for `QImage()` and for an indexed image. With a writer that returned, say, a bare header for an indexed image, the present row would most likely still pass, because the reader would find no valid pixels there. The new check fails at once, since a header is not empty. The existing row stays, because it covers the pair of functions together.

Both places need the same indexed image, so I move its construction into `IndexedImage` in the anonymous namespace. The image itself is unchanged: two by two pixels, `Format_Indexed8`, one black entry in the table. I keep to `Format_Indexed8` and do not add the one-bit formats. They also carry a colour table, but I would have to check how the writer treats them before a test could expect anything.

The refusal rows change a byte of the header through a named copy per case: `otherTag`, `noProfile` and `noFormat`. Each takes two lines and has its own explanation of the offset, if it has one. The width and the height are never changed, although they decide how many bytes the lines should take. Adding four more named copies would bury the cases, so I introduce `WithByte`, which returns the pixels with one byte replaced. One comment above it then lists the offset of every header field.

The offsets follow from those already in use. The format is at 12, after the tag, the width and the height, and the profile's size is at 20, after the bytes per line. With 32-bit words, that puts the width at 4 and the height at 8. Setting a single byte changes the low byte of a word only on a little-endian machine. The present rows for the format and the profile already rest on that, so I add no new assumption.

The height gives a clear example. The image is three by three pixels in `Format_ARGB32`, so a line takes 12 bytes and the lines take 36. With a header of 24 bytes and no profile, the whole is 60 bytes. A height of 4 asks for 72 bytes and a height of 2 asks for 48, so neither header matches its 60 bytes. The present rows vary the length of the data against a fixed height, but never the height against fixed data.

I also add a width of 0 and `Format_Invalid`. Neither can come from the writer, because an image with no width is null and a null image yields no bytes. `QImage` itself also makes a null image of either value, so the expectation does not depend on which check in the reader catches it. I leave out a header that claims another valid format of the same line length, because the contract does not say clearly what should happen there.

Cutting is covered today by the row "a line short", which removes the last 12 bytes. That leaves 48 of the 60 bytes, so the header is intact and only the lines are incomplete. A cut inside the header or inside the colour space's profile is a different case, since the reader then lacks the sizes or the profile itself. Picking a few lengths by hand would tie the test to the layout, and the interesting boundaries are easy to miss.

So `refusesPixelsCutShort` tries every length from 0 up to one byte less than the whole. Its image has a colour space, which means that the cuts pass through the header, the profile and the lines in turn. Before the loop it checks that the complete pixels give the image back, because otherwise a reader that refuses everything would pass. The failure message names the length and the total, so a failing cut can be found without a debugger. The image is tiny, so the loop should cost very little.

The sharing test has a similar gap. Its comment speaks of whatever size the colour space's profile has, yet the image always gets `QColorSpace::AdobeRgb`. The lines follow the profile, so its padding decides whether they start on a 32-bit boundary. An error in that padding could go unnoticed if this one profile happens to have a suitable size. I make the colour space a column with four values: none, `SRgb`, `AdobeRgb` and `DisplayP3`. The case with none matters because the lines then follow the header directly.

The offset has only the values 0 and 1 today. An offset of 2 is the more telling one, because a check for 16-bit alignment would accept it although the lines need 32 bits. At offset 1 such a check correctly causes a copy, so the present rows pass; at offset 2 it would wrongly share the bytes, and the new row should catch that. I run offsets 0 to 3 with each colour space, which gives 16 rows. The old pairs remain among them under new names, and the rest of the test should need no change.

For the images that are read back, I add rows converted from `wide`. `Format_ARGB32_Premultiplied` matters most, since the pixels are meant to be kept in the format they are shown in. `Format_RGB32` and `Format_RGBA8888` are other common 32-bit layouts, and `Format_RGB16` adds a line of 14 bytes padded to 16. Converting an image that is already there keeps each case to one row.

I considered extending the comparison with the PNG files as well, for instance to other icon states or to sizes that are not square. That would test the icon's drawing and not the pixels, and what the icon promises there still has to be checked. All of the new expectations rest on the documented contract or on `QImage` itself, so they should hold for the program as it stands. No existing check is dropped or weakened.

@@ -22,6 +22,23 @@
     QPainter painter(&canvas);
     painter.drawPixmap(0, 0, pixmap);
     return canvas;
+}
+
+// An image of colour indexes, which mean nothing without its table.
+QImage IndexedImage()
+{
+    QImage indexed(2, 2, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(0, 0, 0)});
+    indexed.fill(0);
+    return indexed;
+}
+
+// `pixels` with the byte at `at` changed. The header's 32-bit words: the tag at 0, the width
+// at 4, the height at 8, the format at 12, the bytes per line at 16, the profile's size at 20.
+QByteArray WithByte(QByteArray pixels, qsizetype at, char value)
+{
+    pixels[at] = value;
+    return pixels;
 }
 
 } // namespace
@@ -40,6 +57,9 @@
     void imageOutlivesItsBytes();
     void refusesOtherBytes_data();
     void refusesOtherBytes();
+    void refusesPixelsCutShort();
+    void givesNoPixels_data();
+    void givesNoPixels();
 
 private:
     static QIcon pngIcon();
@@ -107,6 +127,11 @@
     QTest::newRow("lines padded") << odd;
     QTest::newRow("ARGB32") << plain;
     QTest::newRow("in a colour space") << coloured;
+    QTest::newRow("ARGB32 premultiplied") << wide.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QTest::newRow("RGB32") << wide.convertToFormat(QImage::Format_RGB32);
+    QTest::newRow("RGBA8888") << wide.convertToFormat(QImage::Format_RGBA8888);
+    // Lines of 14 bytes, padded to 16.
+    QTest::newRow("RGB16") << wide.convertToFormat(QImage::Format_RGB16);
 }
 
 void TestProgramIcon::pixelsKeepTheImage()
@@ -123,17 +148,32 @@
 void TestProgramIcon::imageOutlivesItsBytes_data()
 {
     QTest::addColumn<int>("offset");
-    QTest::newRow("aligned") << 0;
-    QTest::newRow("a byte off") << 1;
+    QTest::addColumn<QColorSpace>("space");
+    const struct
+    {
+        const char *name;
+        QColorSpace space;
+    } spaces[] = {
+        {"no colour space", QColorSpace()}, // the lines follow the header
+        {"SRgb", QColorSpace(QColorSpace::SRgb)},
+        {"AdobeRgb", QColorSpace(QColorSpace::AdobeRgb)},
+        {"DisplayP3", QColorSpace(QColorSpace::DisplayP3)},
+    };
+    // Aligned at 0 only: the lines need 32-bit alignment, so 2 bytes off is off too.
+    for (const auto &[name, space] : spaces) {
+        for (const int offset : {0, 1, 2, 3})
+            QTest::addRow("%s, %d bytes off", name, offset) << offset << space;
+    }
 }
 
 void TestProgramIcon::imageOutlivesItsBytes()
 {
     QFETCH(int, offset);
+    QFETCH(QColorSpace, space);
     QImage image(9, 5, QImage::Format_ARGB32);
     image.fill(QColor(40, 30, 20, 200));
     image.setPixelColor(8, 4, QColor(1, 2, 3, 4));
-    image.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
+    image.setColorSpace(space);
     QImage back;
     {
         QByteArray bytes = QByteArray(offset, 'x') + IconPixels(image);
@@ -155,23 +195,18 @@
     QImage image(3, 3, QImage::Format_ARGB32);
     image.fill(Qt::red);
     const QByteArray pixels = IconPixels(image);
-    QByteArray otherTag = pixels;
-    otherTag[0] = 'X';
-    QByteArray noProfile = pixels;
-    noProfile[20] = 1; // the profile's size, after the bytes per line: one byte of the pixels
-    QByteArray noFormat = pixels;
-    noFormat[12] = char(QImage::NImageFormats); // the format, after the tag, width and height
-    QImage indexed(2, 2, QImage::Format_Indexed8);
-    indexed.setColorTable({qRgb(0, 0, 0)});
-    indexed.fill(0);
     QTest::newRow("nothing") << QByteArray();
     QTest::newRow("a line short") << pixels.chopped(12);
     QTest::newRow("a byte more") << pixels + 'x';
-    QTest::newRow("another tag") << otherTag;
-    QTest::newRow("no such format") << noFormat;
-    QTest::newRow("a byte of the pixels taken for a profile") << noProfile;
+    QTest::newRow("another tag") << WithByte(pixels, 0, 'X');
+    QTest::newRow("no width") << WithByte(pixels, 4, 0);
+    QTest::newRow("a height of a line less") << WithByte(pixels, 8, 2);
+    QTest::newRow("a height of a line more") << WithByte(pixels, 8, 4);
+    QTest::newRow("the invalid format") << WithByte(pixels, 12, char(QImage::Format_Invalid));
+    QTest::newRow("no such format") << WithByte(pixels, 12, char(QImage::NImageFormats));
+    QTest::newRow("a byte of the pixels taken for a profile") << WithByte(pixels, 20, 1);
     QTest::newRow("a PNG file") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
-    QTest::newRow("colour indexes, not kept") << IconPixels(indexed);
+    QTest::newRow("colour indexes, not kept") << IconPixels(IndexedImage());
 }
 
 void TestProgramIcon::refusesOtherBytes()
@@ -180,5 +215,33 @@
     QVERIFY(ImageFromIconPixels(bytes).isNull());
 }
 
+// Wherever they are cut: in the header, in the colour space's profile or in the lines.
+void TestProgramIcon::refusesPixelsCutShort()
+{
+    QImage image(3, 3, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    image.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
+    const QByteArray pixels = IconPixels(image);
+    QCOMPARE(ImageFromIconPixels(pixels), image);
+    for (qsizetype size = 0; size < pixels.size(); ++size) {
+        QVERIFY2(ImageFromIconPixels(pixels.first(size)).isNull(),
+                 qPrintable(u"the first %1 of %2 bytes"_s.arg(size).arg(pixels.size())));
+    }
+}
+
+// An image that is not kept gives no bytes at all, not some that the reader then refuses.
+void TestProgramIcon::givesNoPixels_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::newRow("a null image") << QImage();
+    QTest::newRow("colour indexes") << IndexedImage();
+}
+
+void TestProgramIcon::givesNoPixels()
+{
+    QFETCH(QImage, image);
+    QVERIFY(IconPixels(image).isEmpty());
+}
+
 QTEST_MAIN(TestProgramIcon)
 #include "tst_programicon.moc"
